The image combo box tests leave gaps around what the control shows for a value. The right-hand image side is only ever saved as a gallery picture, so a layout that ignores it still passes. Nothing checks an item that names its own image index, two items sharing a value, an item index off the end of the list, the popup falling back to the small images, or an image list being swapped or removed. Please cover these cases, have the gallery check the images of its plain, right-aligned and last rows, and stop repeating the view info cast and pixel offsets in the tests.

The control's job is to turn a value into a description and an image, and to put that image in the right spot. The present tests check the simplest route through that job well: a known value, an unknown value, hidden descriptions and large images in the popup. What they miss is the set of choices around that route, meaning which item wins, which image index wins, which image list is used and on which side the image stands.

The clearest gap is the image side. The gallery calls SetImageAlign(iaRight) for row 1 and then only writes a screenshot with SaveScreen. If the layout ignored the setting, the picture would look different, but no EXPECT would fail. The header says that the setting governs both the edit area and the popup rows, and that the edit area ignores it while descriptions are hidden. Those are three separate statements, and each can be checked directly.

The second gap is the lookup itself. The properties class offers IndexOfValue, which promises the first matching item, as well as DescribeValue and GetItemDisplay, which promise the defaults when there is no item. I want one table of values run through all of them. Take three items with the values 1, 2 and 1 again, the default description "No input" and the default image index 3. Variant(1) has to give index 0, "VGA" and image 0, even though the third item also has the value 1. The text "2" has to give index 1 and "DVI", and 99 has to give -1, "No input" and image 3.

Running each value with descriptions shown and then hidden matters, because the two methods differ there. DescribeValue leaves the text empty when descriptions are hidden, while GetItemDisplay with ForceText still returns the description. The image index must not depend on the setting at all. I start each call with a fresh String and with an image index of -2, which no case expects, so an output that is never assigned cannot pass by accident.

The opposite direction, from an item index to a value, deserves a short test too. LookupItemToValue promises Null for an index out of range. With two items I check 0 and 1 for their values, and then -1 and 2, which are the nearest indexes on either side of the valid range, for Null. An off-by-one in the bounds check would show at one of those two.

Then there is the image an item names for itself. AddItem leaves the index at its default, so today every item that has an image shows the one at its own position. I make AddItem return the item, which changes nothing for the calls that ignore the result and lets a test chain SetImageIndex. With four images, an item at position 0 that names image 1 must show lime and not red. An item that names -1 must show the window colour even though the default image is yellow, because the default belongs only to values that match no item.

Those checks all need the view info and a pixel from the middle of the picture. The present tests write the same static_cast on EditViewInfo() five times and spell out Left + 8 and Top + 8 at every probe of the edit area. Adding more cases in that style would multiply the noise. I therefore put both into the fixture as InfoOf and PictureColour. The probe keeps the offset of 8, so the existing checks read the same point as before, and its comment states that it suits 16-pixel images.

PictureColour fetches the view info on each call instead of taking a rectangle. Several new cases change a setting and look again, and a rectangle copied earlier would be stale by then. I let its return type be deduced from Pixel, since the fixture has no reason to restate that type and the comparison with ColorToRGB then works exactly as it does now.

For the edit area with iaRight I avoid pinning exact coordinates. The present test fixes the gap for the left side, but I know of no equally firm figure for the right side. It is enough to require that the picture starts beyond the middle of ClientRect, that the text starts to the left of the picture, that the picture is still 16 pixels wide and that its centre is red. In an editor 180 pixels wide, a picture left on the left side fails the first of these checks. With descriptions hidden, I compare the picture's position under both settings and require it to be equal, and finally I require that the original position returns.

In the popup I probe row 2 so that the selected row's highlight plays no part. The left-hand probe follows the one already used for large images, r.left + 1 plus half the image's size. The right-hand probe mirrors it at r.right - 1 - 16. With a 32-pixel image there is plenty of tolerance around that point, which is why I check the right side only with the large list. A left-aligned image ends far from that point in a list that is probably at least as wide as the editor.

The same loop can cover the fallback to the small images. Its first case has no large list, so the third row must show blue, and the next two set the large list and must show navy. The row height must be at least the image's size plus 2 in every case. I use a lower bound because the text could be taller than a 16-pixel image. The popup is closed between cases, so the rows are measured again for the next list, as the multi-line test already relies on.

Swapping and removing image lists is the last behaviour to pin down. ListImages returns the large list when there is one and the small one otherwise, so I check it before, during and after a large list is set. In the edit area, replacing a red list with a lime one must change the picture without moving the text, as both lists have the same size. Passing nullptr must clear the view info's Images, keep "VGA" as its text and let the text start further left. I detach the list and do not delete it while the editor still paints with it, because that test would be about lifetime and not about display.

The gallery should check something as well, since it already builds every look. Rows 0, 1 and 5 hold the value "DVI" with its description and are enabled, so the centre of their picture must be blue in each of the four looks. I leave out row 2, where the image stands alone, row 3, whose value matches no item, and row 4, which is disabled and may draw its image differently. A trace message with the column and row says which combo is wrong when a check fails.

None of this changes the control, and no existing expectation gets weaker. The checks rest on what the headers promise and on the way the present tests already see a setting take effect after Pump(). The points I would still verify by running are the right-hand popup probe and the gallery colours in every look, since both depend on painting code and not on a documented number.

@@ -1,6 +1,7 @@
 // The image combo box on the headless screen: items' own images, values matched loosely, the
 // default description and image for an unknown value, the image drawn in the edit area and the
-// large images in the popup, wrapped rows, a freed image list, registration and a gallery.
+// large images in the popup, the side the image stands on, image lists swapped and taken away,
+// wrapped rows, a freed image list, registration and a gallery.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,12 +73,24 @@
     combo->SetBounds(Left, Top, Width, 21);
     return combo;
   }
-  // Leaves the item's image index alone, because the tests count on its default: the item at
-  // position n shows image n.
-  static void AddItem(TcxImageComboBoxProperties* P, const char* Description, const Variant& Value) {
+  // Leaves the item's image index alone, because most tests count on its default: the item at
+  // position n shows image n. A test that wants another image sets it on the item returned.
+  static TcxImageComboBoxItem* AddItem(TcxImageComboBoxProperties* P, const char* Description,
+                                       const Variant& Value) {
     TcxImageComboBoxItem* item = P->ImageItems()->AddItem();
     item->SetDescription(Description);
     item->SetValue(Value);
+    return item;
+  }
+  static TcxImageComboBoxViewInfo* InfoOf(TcxImageComboBox* Combo) {
+    return static_cast<TcxImageComboBoxViewInfo*>(Combo->EditViewInfo());
+  }
+  // The colour in the middle of the edit area's picture, for images of 16 pixels: an offset of 8
+  // is away from the edges. The rectangle is read on each call, so a probe made after a change
+  // uses the new layout.
+  auto PictureColour(TcxImageComboBox* Combo) {
+    const TRect& picture = InfoOf(Combo)->PictureRect;
+    return Pixel(Combo, picture.Left + 8, picture.Top + 8);
   }
 
   TForm* form = nullptr;
@@ -106,12 +119,11 @@
   Pump();
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "DVI");
-  auto* info = static_cast<TcxImageComboBoxViewInfo*>(combo->EditViewInfo());
+  TcxImageComboBoxViewInfo* info = InfoOf(combo);
   EXPECT_EQ(info->ImageIndex, 1);
   const TRect& picture = info->PictureRect;
   EXPECT_EQ(picture.Right - picture.Left, 16);
-  // An offset of 8 is the middle of a 16-pixel square, away from its edges.
-  EXPECT_EQ(Pixel(combo, picture.Left + 8, picture.Top + 8), ColorToRGB(clLime));
+  EXPECT_EQ(PictureColour(combo), ColorToRGB(clLime));
   EXPECT_EQ(info->TextRect.Left, picture.Right + 2 + 2) << "the gap, then the text margin";
   // Picking an item takes its value.
   combo->SetItemIndex(0);
@@ -120,6 +132,58 @@
   EXPECT_FALSE(p->EditValuesEqual(Variant(1), Variant(2)));
 }
 
+TEST_F(ImageComboBoxTest, AValueIsDescribedByItsFirstMatchingItemOrByTheDefaults) {
+  TcxImageComboBox* combo = NewCombo();
+  TcxImageComboBoxProperties* p = combo->Properties();
+  p->SetImages(NewImages(16, {clRed, clLime, clBlue, clYellow}));
+  AddItem(p, "VGA", Variant(1));
+  AddItem(p, "DVI", Variant(2));
+  // Shares the first item's value, so a search by value must never get as far as this one.
+  AddItem(p, "VGA copy", Variant(1));
+  p->SetDefaultDescription("No input");
+  p->SetDefaultImageIndex(3);
+  const struct {
+    Variant value;
+    int index;
+    const char* description;
+    int image;
+  } cases[] = {{Variant(1), 0, "VGA", 0}, {Variant(String("2")), 1, "DVI", 1}, {Variant(99), -1, "No input", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(p->IndexOfValue(c.value), c.index);
+    TcxImageComboBoxItem* item = p->FindItemByValue(c.value);
+    EXPECT_EQ(item, c.index < 0 ? nullptr : p->ImageItems()->Items(c.index));
+    for (bool shown : {true, false}) {
+      p->SetShowDescriptions(shown);
+      // No case expects -2, so an index that is never assigned cannot pass.
+      String text, forced;
+      int image = -2, forcedImage = -2;
+      p->DescribeValue(c.value, text, image);
+      EXPECT_EQ(text.empty(), !shown);
+      if (shown) {
+        EXPECT_EQ(text, c.description);
+      }
+      EXPECT_EQ(image, c.image);
+      // Forced, the text comes whether descriptions show or not.
+      p->GetItemDisplay(item, forced, true, forcedImage);
+      EXPECT_EQ(forced, c.description);
+      EXPECT_EQ(forcedImage, c.image);
+    }
+  }
+}
+
+TEST_F(ImageComboBoxTest, AnItemsIndexGivesItsValueAndOneOutOfRangeGivesNull) {
+  TcxImageComboBox* combo = NewCombo();
+  TcxImageComboBoxProperties* p = combo->Properties();
+  AddItem(p, "VGA", Variant(1));
+  AddItem(p, "DVI", Variant(2));
+  EXPECT_EQ(combo->LookupItemToValue(0).AsInteger(), 1);
+  EXPECT_EQ(combo->LookupItemToValue(1).AsInteger(), 2);
+  // The nearest indexes outside the list, one on either side.
+  EXPECT_TRUE(VarIsNull(combo->LookupItemToValue(-1)));
+  EXPECT_TRUE(VarIsNull(combo->LookupItemToValue(2)));
+}
+
 TEST_F(ImageComboBoxTest, AnUnknownValueShowsTheDefaultsAndNoImage) {
   TcxImageComboBox* combo = NewCombo();
   TcxImageComboBoxProperties* p = combo->Properties();
@@ -130,17 +194,40 @@
   // item.
   combo->SetEditValue(Variant(99));
   Pump();
-  auto* info = static_cast<TcxImageComboBoxViewInfo*>(combo->EditViewInfo());
+  TcxImageComboBoxViewInfo* info = InfoOf(combo);
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(info->Text, "No input");
   EXPECT_EQ(info->ImageIndex, -1);
   // The picture's place is kept even without an image, and shows the window colour. The same spot
   // turns red once a default image is set.
-  EXPECT_EQ(Pixel(combo, info->PictureRect.Left + 8, info->PictureRect.Top + 8), ColorToRGB(clWindow));
+  EXPECT_EQ(PictureColour(combo), ColorToRGB(clWindow));
   p->SetDefaultImageIndex(0);
   Pump();
-  EXPECT_EQ(Pixel(combo, info->PictureRect.Left + 8, info->PictureRect.Top + 8), ColorToRGB(clRed));
+  EXPECT_EQ(PictureColour(combo), ColorToRGB(clRed));
   EXPECT_EQ(p->ValueDisplayText(Variant(99)), "No input");
+}
+
+TEST_F(ImageComboBoxTest, AnItemShowsTheImageItNamesAndNotTheDefaultOne) {
+  TcxImageComboBox* combo = NewCombo();
+  TcxImageComboBoxProperties* p = combo->Properties();
+  p->SetImages(NewImages(16, {clRed, clLime, clBlue, clYellow}));
+  p->SetDefaultImageIndex(3);
+  AddItem(p, "VGA", Variant(1))->SetImageIndex(1);
+  AddItem(p, "DVI", Variant(2))->SetImageIndex(-1);
+  AddItem(p, "HDMI", Variant(3));
+  // The second item has no image and must not borrow the default one, which is for values that
+  // match no item, such as 99.
+  const struct {
+    int value, image;
+    TColor colour;
+  } cases[] = {{1, 1, clLime}, {2, -1, clWindow}, {3, 2, clBlue}, {99, 3, clYellow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    combo->SetEditValue(Variant(c.value));
+    Pump();
+    EXPECT_EQ(InfoOf(combo)->ImageIndex, c.image);
+    EXPECT_EQ(PictureColour(combo), ColorToRGB(c.colour));
+  }
 }
 
 TEST_F(ImageComboBoxTest, WithoutDescriptionsTheImageIsCentredAndNoTextIsFound) {
@@ -151,7 +238,7 @@
   p->SetShowDescriptions(false);
   combo->SetEditValue(Variant(1));
   Pump();
-  auto* info = static_cast<TcxImageComboBoxViewInfo*>(combo->EditViewInfo());
+  TcxImageComboBoxViewInfo* info = InfoOf(combo);
   EXPECT_TRUE(info->Text.empty());
   const int middle = (info->PictureRect.Left + info->PictureRect.Right) / 2;
   const int clientMiddle = (info->ClientRect.Left + info->ClientRect.Right) / 2;
@@ -162,6 +249,36 @@
   EXPECT_EQ(p->SupportedOperations(), 0x033C);
 }
 
+TEST_F(ImageComboBoxTest, TheImageStandsOnTheChosenSideOfTheTextUnlessItStandsAlone) {
+  TcxImageComboBox* combo = NewCombo();
+  TcxImageComboBoxProperties* p = combo->Properties();
+  p->SetImages(NewImages(16, {clRed}));
+  AddItem(p, "VGA", Variant(1));
+  combo->SetEditValue(Variant(1));
+  Pump();
+  const int atLeft = InfoOf(combo)->PictureRect.Left;
+  EXPECT_LT(atLeft, InfoOf(combo)->TextRect.Left);
+  p->SetImageAlign(iaRight);
+  Pump();
+  TcxImageComboBoxViewInfo* info = InfoOf(combo);
+  EXPECT_GT(info->PictureRect.Left, (info->ClientRect.Left + info->ClientRect.Right) / 2);
+  EXPECT_LT(info->TextRect.Left, info->PictureRect.Left);
+  EXPECT_EQ(info->PictureRect.Right - info->PictureRect.Left, 16);
+  EXPECT_EQ(PictureColour(combo), ColorToRGB(clRed));
+  EXPECT_EQ(info->Text, "VGA");
+  // Without its text the image is centred, so the side makes no difference to its place.
+  p->SetShowDescriptions(false);
+  Pump();
+  const int alone = InfoOf(combo)->PictureRect.Left;
+  p->SetImageAlign(iaLeft);
+  Pump();
+  EXPECT_EQ(InfoOf(combo)->PictureRect.Left, alone);
+  // With both settings back at the start, so is the image.
+  p->SetShowDescriptions(true);
+  Pump();
+  EXPECT_EQ(InfoOf(combo)->PictureRect.Left, atLeft);
+}
+
 TEST_F(ImageComboBoxTest, TheEditAreasImageStandsOnTheBackgroundColourAndOffTheCanvasNothingIsDrawn) {
   TcxImageComboBox* combo = NewCombo();
   auto* images = new TRecordingImages(form);
@@ -174,7 +291,7 @@
   combo->Style()->SetColor(clAqua);
   combo->SetEditValue(Variant(1));
   Pump();
-  auto* info = static_cast<TcxImageComboBoxViewInfo*>(combo->EditViewInfo());
+  TcxImageComboBoxViewInfo* info = InfoOf(combo);
   // Drawn into a buffer of the image's size that holds the background colour, not onto the editor.
   ASSERT_FALSE(images->calls.empty());
   // The last call is taken, as the editor may be painted more than once during Pump(). Its
@@ -182,7 +299,7 @@
   EXPECT_EQ(images->calls.back().X, 0);
   EXPECT_EQ(images->calls.back().Y, 0);
   EXPECT_EQ(images->calls.back().Under, ColorToRGB(clAqua));
-  EXPECT_EQ(Pixel(combo, info->PictureRect.Left + 8, info->PictureRect.Top + 8), ColorToRGB(clRed));
+  EXPECT_EQ(PictureColour(combo), ColorToRGB(clRed));
 
   // On a canvas of its own: off it, the body draws nothing at all; a see-through view, and the
   // native look of the newer systems, draw the image straight where it stands.
@@ -248,9 +365,7 @@
   // The probe goes one pixel past the row's left edge plus half of the 32-pixel image, at
   // mid-height of the row, and so hits the image's centre.
   EXPECT_EQ(Pixel(list, r.left + 1 + 16, (r.top + r.bottom) / 2), ColorToRGB(clNavy));
-  auto* info = static_cast<TcxImageComboBoxViewInfo*>(combo->EditViewInfo());
-  EXPECT_EQ(Pixel(combo, info->PictureRect.Left + 8, info->PictureRect.Top + 8), ColorToRGB(clRed))
-      << "the edit area keeps the small images";
+  EXPECT_EQ(PictureColour(combo), ColorToRGB(clRed)) << "the edit area keeps the small images";
   // The popup is closed while wrapping is switched on and opened again to have the rows measured
   // anew. The list pointer is not fetched again, so the check relies on the same list box serving
   // both openings.
@@ -268,6 +383,71 @@
   // return null rather than a pointer to a deleted object.
   delete p->LargeImages();
   EXPECT_EQ(p->LargeImages(), nullptr);
+}
+
+TEST_F(ImageComboBoxTest, ThePopupShowsTheListInUseOnTheChosenSide) {
+  TcxImageComboBox* combo = NewCombo();
+  TcxImageComboBoxProperties* p = combo->Properties();
+  p->SetImages(NewImages(16, {clRed, clLime, clBlue}));
+  TImageList* large = NewImages(32, {clMaroon, clGreen, clNavy});
+  AddItem(p, "VGA", Variant(1));
+  AddItem(p, "DVI", Variant(2));
+  AddItem(p, "HDMI", Variant(3));
+  combo->SetEditValue(Variant(1));
+  Pump();
+  // The first case has no large images, so its rows fall back on the small ones.
+  const struct {
+    TcxImageAlign align;
+    int size;
+    TColor colour;
+  } cases[] = {{iaLeft, 16, clBlue}, {iaLeft, 32, clNavy}, {iaRight, 32, clNavy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.align == iaLeft ? "left" : "right") << ", size " << c.size);
+    p->SetLargeImages(c.size == 32 ? large : nullptr);
+    p->SetImageAlign(c.align);
+    combo->SetDroppedDown(true);
+    Pump();
+    ASSERT_TRUE(combo->DroppedDown());
+    auto* list = static_cast<TcxImageComboBoxListBox*>(combo->ListBox());
+    EXPECT_GE(list->ItemHeightAt(0), c.size + 2);
+    // The third row is probed, as the first is the selected one. The point is the middle of an
+    // image that stands one pixel from the row's edge on the chosen side.
+    const RECT r = list->ItemRect(2);
+    const int x = c.align == iaLeft ? r.left + 1 + c.size / 2 : r.right - 1 - c.size / 2;
+    EXPECT_EQ(Pixel(list, x, (r.top + r.bottom) / 2), ColorToRGB(c.colour));
+    combo->SetDroppedDown(false);
+    Pump();
+  }
+}
+
+TEST_F(ImageComboBoxTest, AnotherImageListReplacesTheFirstAndNoneLeavesTheTextAlone) {
+  TcxImageComboBox* combo = NewCombo();
+  TcxImageComboBoxProperties* p = combo->Properties();
+  TImageList* first = NewImages(16, {clRed});
+  TImageList* second = NewImages(16, {clLime});
+  TImageList* large = NewImages(32, {clMaroon});
+  p->SetImages(first);
+  EXPECT_EQ(p->ListImages(), first);
+  p->SetLargeImages(large);
+  EXPECT_EQ(p->ListImages(), large);
+  p->SetLargeImages(nullptr);
+  EXPECT_EQ(p->ListImages(), first);
+  AddItem(p, "VGA", Variant(1));
+  combo->SetEditValue(Variant(1));
+  Pump();
+  EXPECT_EQ(PictureColour(combo), ColorToRGB(clRed));
+  const int textLeft = InfoOf(combo)->TextRect.Left;
+  // The lists have images of one size, so only the colour changes and the text stays in place.
+  p->SetImages(second);
+  Pump();
+  EXPECT_EQ(PictureColour(combo), ColorToRGB(clLime));
+  EXPECT_EQ(InfoOf(combo)->TextRect.Left, textLeft);
+  // Without a list no room is kept for a picture, and the text moves into it.
+  p->SetImages(nullptr);
+  Pump();
+  EXPECT_EQ(InfoOf(combo)->Images, nullptr);
+  EXPECT_EQ(InfoOf(combo)->Text, "VGA");
+  EXPECT_LT(InfoOf(combo)->TextRect.Left, textLeft);
 }
 
 TEST_F(ImageComboBoxTest, RegistrationAndTheFilterHelper) {
@@ -302,7 +482,7 @@
   form = MakeForm(0, 0, 820, 400);
   TImageList* images = NewImages(16, {clRed, clLime, clBlue, clYellow});
   const TcxLookAndFeelKind kinds[] = {lfStandard, lfFlat, lfUltraFlat, lfOffice11};
-  std::vector<TcxImageComboBox*> open;
+  std::vector<TcxImageComboBox*> open, pictured;
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 6; ++row) {
       // Columns are 200 apart and rows 30, so column 2, row 3 stands at 410, 100.
@@ -322,9 +502,16 @@
       // One combo per look is collected, in column order, so that open[i] belongs to names[i]
       // below.
       if (row == 5) open.push_back(c);
+      // The enabled rows that show "DVI" with its text: image left, right and the default.
+      if (row < 2 || row == 5) pictured.push_back(c);
     }
   }
   Pump();
+  // Whatever the look and the side, the picture is the third item's.
+  for (TcxImageComboBox* c : pictured) {
+    SCOPED_TRACE(testing::Message() << "column " << (c->Left() - 10) / 200 << ", row " << (c->Top() - 10) / 30);
+    EXPECT_EQ(PictureColour(c), ColorToRGB(clBlue));
+  }
   // Six rows of 30 below a margin of 10 end at 190, which leaves out the empty part of the form.
   SaveScreen("choice/image-combo-gallery.png", RECT{0, 0, 820, 190});
   const char* names[] = {"standard", "flat", "ultraflat", "office11"};
